Several filter-response plot tests check less than they describe. The fill comparison skips five rows around each level line in its range, and that window is off-centre, so rows without a line go unchecked. The curve test samples single rows and never looks below a curve at mid-height. The grid is checked only in the lower half. The caption test checks a length, the narrow-plot test checks no buffer size, and the press test ignores mouse exits and the second press. Tighten these tests so that a wrong drawing or report there fails. The view itself must not change.

The clearest fault is in the fill comparison. It skips a row when `(y + 2) % 40 <= 4`, and its comment says that this avoids the level lines at 2, 42, 82 and so on. For the line at row 42 the condition is true for rows 38 to 42, so the window ends on the line when it should be centred on it.

Row 40 shows the effect. The present expression gives 42 % 40, which is 2, so the row is skipped although no level line lies there. Row 43 gives 45 % 40, which is 5, so it is compared. The window therefore hides four rows above each line and none below it. At the bottom of the lower range, row 238 gives 240 % 40, which is 0, and it is also skipped for no reason.

I could shift the window so that it is centred, but a five-row window is not needed at all. Row 43 sits directly below a line and is already compared with the reference, so the line does not spill downwards. The grid test also counts no grid pixels in column 186 outside the rows where `y % 40` is 2, so the line does not fill the row above either. A line one pixel thick fits both facts. The condition becomes `y % 40 == 2`, with which row 40 is compared and row 42 is still skipped.

The same condition is useful in three tests, so I put it in a small helper, `levelRow`. The grid test already writes `y % 40 != 2` by hand, and the fill test has its own, wrong version. With one definition the two cannot drift apart again. The skip in the fill test stays because the reference bitmap there contains only the fill and no grid.

The curve test has a similar gap. Each case names one filled row and one empty row, and the middle case sets `filledRow` to -1 with `emptyRow` 60. For input 0 the lower half is therefore tested only for the stroke colour. If the fill wrongly ran from the mid-height curve to the bottom edge, row 180 would hold a fill colour, `curveStroke` would reject that colour as it should, and the test would still pass.

I replace the two sample rows with two flags that say whether the upper and the lower half are filled. The loop over the 244 rows exists already, so it can also judge the fill. Input 1 fills the upper half, input -1 fills the lower half, and input 0 fills neither. With these values row 180 must be black for input 0, which is the missing expectation.

The sweep needs some margins. The stroke and the edge of the fill are antialiased, so rows next to them may hold blended colours. I judge the fill on rows 6 to 117 and 127 to 238, which are the ranges that the gradient comparison uses. The stroke check keeps its own limit of two rows and still runs over the full height.

Strictness must not drop on the bare side. The present check accepts black or the grid colour with tolerance 0. The new one requires exact black outside the level rows and the grid colour on the level rows, where it uses the default tolerance of `colorIs`, as the grid test does for those lines. The old sample rows 60 and 180 are not level rows, so they keep the exact comparison and lose the grid colour as an accepted answer.

The grid test fills with input 1 and looks at rows 130 to 239 plus the level line at 242. Nothing there examines the upper half, so frequency lines that began at mid-height would pass. With input -1 the situation is mirrored and the upper half is bare. I run the same checks for both halves, with level lines at 2, 42 and 82 in the upper one.

For the upper half I count rows 10 to 119. That is 110 rows, as in the lower half, and it contains the two level lines at 42 and 82, so a solid frequency line again has to give 108 pixels. The dashed limits carry over for the same reason. The single black sample becomes the row midway between the first two level lines, which is 182 in the lower half, as today, and 22 in the upper half.

Two checks in the construction test are weaker than they look. The caption check compares only the size with 31, so any 31 characters would satisfy it. I compare with the first 31 characters of the caption instead, which fixes the length as well, and I add a short caption that has to replace the long one whole.

The narrow plot writes to index 818 and then checks only the pixel count. If the buffer were too short, that write would be undefined behaviour and might go unnoticed unless a memory checker were running. The view has no accessor for the buffer length, but `inputValues` is a protected member, so a small derived struct in the test can expose it. This is better than widening the view's public interface for one test. I also construct a plot 1000 pixels wide, because above the minimum the buffer must follow the pixel count.

The press test says that hover reports nothing, but it reads only `overs`. The recorder counts `exits` separately, and the view overrides both handlers. I call `onMouseEntered` and `onMouseExited` directly, because the plot covers the whole frame and I would otherwise depend on how the frame treats a point outside itself. Both counters are read again after the presses.

The word toggle also needs a second press, since a button that only ever set its maximum would pass today. The first press gives the value 1 and one report. I then paint, so that the drawn value is 1, and press again, which must give the value 0 and a second report with tag 112. The checks all describe behaviour that the view should already have, so no production code has to follow.

@@ -36,6 +36,24 @@
 bool curveStroke(CColor c) { return c.green > 200 && c.red > 60 && c.red < 130; }
 bool blackOrGrid(CColor c) { return sameColor(c, kBlackCColor, 0) || sameColor(c, WVF_ZeroLineColor_Filter, 0); }
 
+// The level lines are one pixel thick, every 40 pixels from the middle (122): 2, 42, ... 242.
+bool levelRow(int y) { return y % 40 == 2; }
+
+// The rows of either half that neither the curve at 1, 0 or -1 nor the fill's edge touches.
+bool insideHalf(int y) { return (y >= 6 && y <= 117) || (y >= 127 && y <= 238); }
+
+// The unfilled plot in a column between two frequency lines: level lines on black.
+::testing::AssertionResult bareGrid(CColor c, int y) {
+  if (levelRow(y)) return colorIs(c, WVF_ZeroLineColor_Filter);
+  return colorIs(c, kBlackCColor, 0);
+}
+
+// Opens the input buffer, whose length the view does not tell.
+struct OpenPlot : WavformOverview {
+  using WavformOverview::WavformOverview;
+  using WavformOverview::inputValues;
+};
+
 }  // namespace
 
 TEST(PlotView, ConstructionBuffersAndConversion) {
@@ -44,8 +62,11 @@
   EXPECT_FALSE(p.view->textEntryAllowed);
   EXPECT_EQ(p.view->getPixelCount(), 400);
   EXPECT_TRUE(p.view->hasNewData());
-  p.view->setLabel("Filter with a caption far longer than thirty-one characters");
-  EXPECT_EQ(std::string(p.view->getLabel()).size(), 31u);
+  const std::string caption = "Filter with a caption far longer than thirty-one characters";
+  p.view->setLabel(caption.c_str());
+  EXPECT_EQ(std::string(p.view->getLabel()), caption.substr(0, 31));
+  p.view->setLabel("Filter");
+  EXPECT_EQ(std::string(p.view->getLabel()), "Filter");
   float* in = p.view->getInputValues();
   in[0] = 1;
   in[1] = 0;
@@ -70,9 +91,14 @@
   p.frame->paintDirty();
   EXPECT_FLOAT_EQ(p.view->getPlotValues()[0], 0.f);
   // A narrow plot still has room for 819 columns.
-  WavformOverview narrow(CRect(0, 0, 100, 50), &r, 112, nullptr);
+  OpenPlot narrow(CRect(0, 0, 100, 50), &r, 112, nullptr);
+  ASSERT_GE(narrow.inputValues.size(), 819u);
   narrow.getInputValues()[818] = 1;
   EXPECT_EQ(narrow.getPixelCount(), 100);
+  // A wider one has room for each of its own.
+  OpenPlot wide(CRect(0, 0, 1000, 50), &r, 112, nullptr);
+  EXPECT_EQ(wide.getPixelCount(), 1000);
+  EXPECT_GE(wide.inputValues.size(), 1000u);
 }
 
 TEST(PlotView, CurveAtTopMiddleAndBottomWithTheFillOnItsSide) {
@@ -82,18 +108,22 @@
   struct Case {
     float input;
     int strokeRow;
-    int filledRow, emptyRow;
-  } cases[] = {{1.f, 1, 60, 180}, {0.f, 121, -1, 60}, {-1.f, 242, 180, 60}};
+    bool upperFilled, lowerFilled;
+  } cases[] = {{1.f, 1, true, false}, {0.f, 121, false, false}, {-1.f, 242, false, true}};
   for (const Case& c : cases) {
     p.fill(c.input);
     EXPECT_TRUE(curveStroke(p.at(x, c.strokeRow))) << c.input;
-    if (c.filledRow >= 0) {
-      EXPECT_FALSE(blackOrGrid(p.at(x, c.filledRow))) << c.input;
-    }
-    EXPECT_TRUE(blackOrGrid(p.at(x, c.emptyRow))) << c.input;
     for (int y = 0; y < 244; ++y) {
+      const CColor pixel = p.at(x, y);
       if (std::abs(y - c.strokeRow) > 2) {
-        EXPECT_FALSE(curveStroke(p.at(x, y))) << c.input << " row " << y;
+        EXPECT_FALSE(curveStroke(pixel)) << c.input << " row " << y;
+      }
+      if (!insideHalf(y)) continue;
+      const bool filled = y < 122 ? c.upperFilled : c.lowerFilled;
+      if (filled) {
+        EXPECT_FALSE(blackOrGrid(pixel)) << c.input << " row " << y;
+      } else {
+        EXPECT_TRUE(bareGrid(pixel, y)) << c.input << " row " << y;
       }
     }
   }
@@ -116,26 +146,35 @@
 TEST(PlotView, GridOfLevelAndFrequencyLinesForA400PixelView) {
   Recorder r;
   Plot p(r);
-  p.fill(1.f);  // the curve hugs the top; the lower half shows the bare grid
-  // Level lines every 40 pixels from the middle (122), across the width.
-  for (int y : {162, 202, 242})
-    for (int x : {5, 100, 300, 395}) EXPECT_TRUE(colorIs(p.at(x, y), WVF_ZeroLineColor_Filter)) << x << "," << y;
-  EXPECT_TRUE(colorIs(p.at(186, 182), kBlackCColor));
-  // s = 1.1: solid lines at 89.1, 223.3, 357.5; entry 27 dashed at 397.1; entry 0 at -4.4 off view.
-  auto gridRun = [&](int x) {
-    int lit = 0;
-    for (int y = 130; y < 240; ++y)
-      if (y % 40 != 2) lit += sameColor(p.at(x, y), WVF_ZeroLineColor_Filter, 0);
-    return lit;
+  // The curve hugs one edge and fills its half; the other half shows the bare grid.
+  struct Half {
+    float input;
+    int from, to;  // the rows of the bare half in which the frequency lines are counted
+    std::vector<int> levels;
   };
-  const int rows = 110 - 2;
-  for (int x : {89, 223, 357}) EXPECT_EQ(gridRun(x), rows) << x;
-  for (int x : {397, 47, 262}) {  // dashed: every other pixel
-    EXPECT_GT(gridRun(x), rows / 2 - 3) << x;
-    EXPECT_LT(gridRun(x), rows / 2 + 3) << x;
-  }
-  EXPECT_EQ(gridRun(186), 0);
-  EXPECT_EQ(gridRun(0), 0);
+  const Half halves[] = {{1.f, 130, 240, {162, 202, 242}}, {-1.f, 10, 120, {2, 42, 82}}};
+  for (const Half& half : halves) {
+    p.fill(half.input);
+    // Level lines every 40 pixels from the middle (122), across the width.
+    for (int y : half.levels)
+      for (int x : {5, 100, 300, 395}) EXPECT_TRUE(colorIs(p.at(x, y), WVF_ZeroLineColor_Filter)) << x << "," << y;
+    EXPECT_TRUE(colorIs(p.at(186, (half.levels[0] + half.levels[1]) / 2), kBlackCColor)) << half.input;
+    // s = 1.1: solid lines at 89.1, 223.3, 357.5; entry 27 dashed at 397.1; entry 0 at -4.4 off view.
+    auto gridRun = [&](int x) {
+      int lit = 0;
+      for (int y = half.from; y < half.to; ++y)
+        if (!levelRow(y)) lit += sameColor(p.at(x, y), WVF_ZeroLineColor_Filter, 0);
+      return lit;
+    };
+    const int rows = half.to - half.from - 2;  // two level lines cross the counted rows
+    for (int x : {89, 223, 357}) EXPECT_EQ(gridRun(x), rows) << half.input << " column " << x;
+    for (int x : {397, 47, 262}) {  // dashed: every other pixel
+      EXPECT_GT(gridRun(x), rows / 2 - 3) << half.input << " column " << x;
+      EXPECT_LT(gridRun(x), rows / 2 + 3) << half.input << " column " << x;
+    }
+    EXPECT_EQ(gridRun(186), 0) << half.input;
+    EXPECT_EQ(gridRun(0), 0) << half.input;
+  }
 }
 
 TEST(PlotView, PressTogglesAndHoverReportsNothing) {
@@ -143,11 +182,28 @@
   Plot p(r);
   p.frame->platformOnMouseMoved(CPoint(100, 100), 0);
   EXPECT_EQ(r.overs, 0);
+  // The plot fills the frame, so the handlers are called directly for the way out.
+  CPoint where(100, 100);
+  p.view->onMouseEntered(where, 0);
+  p.view->onMouseExited(where, 0);
+  EXPECT_EQ(r.overs, 0);
+  EXPECT_EQ(r.exits, 0);
   p.frame->platformOnMouseDown(CPoint(100, 100), kLButton);
   p.frame->platformOnMouseUp(CPoint(100, 100), kLButton);
   EXPECT_FLOAT_EQ(p.view->getValue(), 1.f);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].tag, 112);
+  EXPECT_FLOAT_EQ(r.reports[0].value, 1.f);
+  // The next press goes back to the minimum.
+  p.frame->paintDirty();
+  p.frame->platformOnMouseDown(CPoint(100, 100), kLButton);
+  p.frame->platformOnMouseUp(CPoint(100, 100), kLButton);
+  EXPECT_FLOAT_EQ(p.view->getValue(), 0.f);
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[1].tag, 112);
+  EXPECT_FLOAT_EQ(r.reports[1].value, 0.f);
+  EXPECT_EQ(r.overs, 0);
+  EXPECT_EQ(r.exits, 0);
 }
 
 TEST(PlotView, FillFadesFromMidHeightToTheEdgesAsTwoGradientLayers) {
@@ -175,7 +231,7 @@
       }
       const int from = input > 0 ? 6 : 127, to = input > 0 ? 117 : 238;
       for (int y = from; y <= to; ++y) {
-        if ((y + 2) % 40 <= 4) continue;  // level lines at 2, 42, 82, ...
+        if (levelRow(y)) continue;  // the reference has no grid
         EXPECT_TRUE(colorIs(p.at(186, y), reference->getPixel(186, y), 2)) << "set " << set << " row " << y;
       }
       reference->forget();
